The "s" listing of the misc log options prints "Pri ->", "Sec ->" and "Tri ->" followed only by the fixed slot paths in the private directory, so it looks the same whether a slot is set up, dangling or missing. Make the listing say, for each of the three slots, whether it is set, where its link leads, and what is found there: the size and time of last writing of a readable log, or else why there is no such log. The slot lines and the advice on adjusting them should keep their wording.

LogLinksText joins three labels with sLogPath1, sLogPath2 and sLogPath3 and closes with the advice to change to the private directory and remove log1. Those three variables hold the paths of the slots themselves, not of the logs behind them. The text therefore depends on the home directory and on nothing else. The arrow suggests that the listing shows where a link points, but what follows it is the name of the link.

That matters because this is the screen a user opens to find out which logs the program is set up with, and it ends by telling them to remove a link. Before doing that they want to know whether the link leads to the right log, whether that log still exists, and whether it is being written. Today they have to leave the program and run ls to find out.

I keep the line with the label and the slot path exactly as it is and put the new information on indented lines below it. Appending everything to the same line would be shorter, but a slot path, a target path, a size and a date together easily pass 80 columns. With separate lines, a fully described slot takes three lines and the whole text stays at about sixteen, which should still fit an ordinary terminal together with the closing hint that the screen adds.

For the target I use FollowLinks, which safefile.h already declares and this source already includes. It follows a chain of links and still answers when the end does not exist, and a dangling slot is precisely a case where the user needs the name. A bare readlink would give only the first step, and a relative target would be printed without its directory. realpath would fail on a dangling link. For links that form a loop, FollowLinks presumably stops at some bound; that should be checked, though the state line reports the loop on its own account.

The order of the checks decides what the user is told. lstat on the slot path comes first, so a slot that was never made reads "not set" instead of being confused with a broken link. If the slot is a link, its target is named. Then stat on the same slot path says what lies at the end. I pass the slot path to stat, not the text from FollowLinks, so the state describes what opening the slot would really reach.

Both calls can fail for reasons other than absence, such as a directory on the way that may not be searched, or a loop of links. Calling all of those "not set" or "nothing is there" would send the user after the wrong problem. So only ENOENT gets the plain wording, which differs between the slot and its target, and any other error is shown as strerror puts it. errno has to be read before anything else can disturb it, which is why the small function that picks the wording is called directly on the failure path.

What exists is not always a readable file. The comments in safefile.h say that a set of logs may be a directory, so a directory is named as such and not treated as a mistake. A FIFO or a device is reported as "not a regular file". A regular file that cannot be opened gets "cannot be read". An empty one says "empty", because a size of zero with a date would be easy to overlook.

For readability I prefer opening the file over access(), because access() tests the real user ID and only predicts what an open would do. ReportHasContent already has the needed sequence: OpenRegularRead, fstat, close. I move that sequence into a helper in the unnamed namespace that fills a struct stat and says whether it succeeded. ReportHasContent then becomes that helper plus the test for a size above zero. Its answers stay the same: false when the open or fstat fails, false for an empty file, true otherwise.

The size is printed as a full byte count with commas between groups of three digits. Proxy logs grow large, and an ungrouped count of ten digits is hard to read, while rounding to larger units would hide slow growth between two looks at the screen. The time is local time to the minute. localtime_r keeps the result out of the shared static buffer that other code may be using, and a time that cannot be converted gives a short phrase in place of a date.

Take a home of /home/u, where log1 is a link to /var/log/proxy.log, a readable file of 1234567 bytes last written on 1 May 2024 at 12:30. The present code gives only "Pri -> /home/u/.ferntrack/log1". The new code gives that same line, then "leads to /var/log/proxy.log", then "1,234,567 bytes, last written 2024-05-01 12:30", the last two indented by seven blanks.

If log2 does not exist, the present code still prints "Sec -> /home/u/.ferntrack/log2" as though it were in use, and the new code adds "not set" below it. If log3 is a link to a file that has since been removed, the new code names the missing file and then says "nothing is there". These two situations call for different action from the user, and today they cannot be told apart.

The target's name comes from the file system and may hold any byte, including a line end, which would break up the listing. It therefore goes through ShowableText, which replaces the bytes the terminal cannot show as one column. The slot paths are printed as they are now, since that line is meant to stay unchanged. The function keeps its signature, and the screen simply passes the returned text on to AddLines, so the caller needs no change beyond having more lines to show.

A test should make a temporary private directory and pin down one slot of each kind: absent, a link to a file of known size, a dangling link, a link to a directory and a link to an empty file. A size of 999 bytes and one of 1000 bytes would pin the first comma, and a size of 1 the singular "byte". For the date it is enough to set the modification time and the time zone explicitly. The existing checks on ReportHasContent, which cover a filled file, an empty file, a missing file and a directory, already guard the shared helper.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "frame/message.h"
 #include "frame/privatedir.h"
@@ -12,6 +16,18 @@
 
 namespace {
 
+// The status of a regular file, taken through a descriptor so that success
+// also means the file can be read. False for anything else.
+bool ReadableStatus(const std::string& path, struct stat& st)
+{
+    int fd = OpenRegularRead(path);
+    if (fd < 0)
+        return false;
+    bool known = fstat(fd, &st) == 0;
+    close(fd);
+    return known;
+}
+
 // Files of the private directory that are never a report.
 bool IsOwnFile(const std::string& name)
 {
@@ -20,6 +36,64 @@
         if (name == o)
             return true;
     return name == sHowtoName;
+}
+
+// Why the last lstat or stat failed: absent when there is no such file,
+// else the system's own words.
+const char* FailureText(const char* absent)
+{
+    return errno == ENOENT ? absent : strerror(errno);
+}
+
+// A byte count with its digits in groups of three: "1,234,567 bytes".
+std::string SizeText(off_t size)
+{
+    std::string digits = std::to_string(size);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits + (size == 1 ? " byte" : " bytes");
+}
+
+// Local time to the minute.
+std::string TimeText(time_t when)
+{
+    struct tm local;
+    char text[32];
+    if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return "at an unknown time";
+    return text;
+}
+
+// What opening a log slot would reach, its links followed.
+std::string LogStateText(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return FailureText("nothing is there");
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (!ReadableStatus(path, st))
+        return "cannot be read";
+    if (st.st_size == 0)
+        return "empty";
+    return SizeText(st.st_size) + ", last written " + TimeText(st.st_mtime);
+}
+
+// One slot of the log listing: its path, then indented below it where a
+// link leads and what is found there.
+std::string LogSlotText(const char* slot, const std::string& path)
+{
+    static const char* const indent = "\n       ";
+    std::string text = std::string(slot) + " -> " + path + indent;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return text + FailureText("not set") + "\n";
+    // The end of the chain is named even when nothing is there.
+    if (S_ISLNK(st.st_mode))
+        text += "leads to " + ShowableText(FollowLinks(path)) + indent;
+    return text + LogStateText(path) + "\n";
 }
 
 } // namespace
@@ -52,13 +126,8 @@
 
 bool ReportHasContent(const std::string& path)
 {
-    int fd = OpenRegularRead(path);
-    if (fd < 0)
-        return false;
     struct stat st;
-    bool content = fstat(fd, &st) == 0 && st.st_size > 0;
-    close(fd);
-    return content;
+    return ReadableStatus(path, st) && st.st_size > 0;
 }
 
 std::string ListReportsCommand()
@@ -112,8 +181,8 @@
 
 std::string LogLinksText()
 {
-    return "Log files:\n\nPri -> " + sLogPath1 + "\nSec -> " + sLogPath2 + "\nTri -> " + sLogPath3 +
-           "\n\nTo adjust these do this:\n\ncd ~/.ferntrack\nrm log1\n";
+    return "Log files:\n\n" + LogSlotText("Pri", sLogPath1) + LogSlotText("Sec", sLogPath2) +
+           LogSlotText("Tri", sLogPath3) + "\nTo adjust these do this:\n\ncd ~/.ferntrack\nrm log1\n";
 }
 
 std::string FilterChoiceText(const std::string& focusUser, const std::string& currentUser)
